The feed fuzz target only ever looks at feeds that the parser produced, and each channel, item, image or entry object it walks is dropped before its feed. The creating side of ClsRss and ClsAtom is therefore never fuzzed, nor is the promise that such an object may outlive its feed. We want feeds created from nothing and filled from the input's tags when mode bit 16 is set. We also want every walked feed written out and loaded back, and one object from below it used after the feed is gone. Inputs must keep their present layout.

This target drives two public classes, and what it reaches depends on how its objects come into being. At the bottom of LLVMFuzzerTestOneInput a ClsRss calls LoadRssString on the document and a ClsAtom calls LoadXml on it, and only a successful load leads to walkRss or walkAtom. Every tree that gets walked therefore starts as parser output. A document that fails to load contributes nothing beyond the parse.

Both classes also have a creating side. ClsRss declares NewRss, AddNewChannel, AddNewItem, AddNewImage and SetDateNow. ClsAtom declares NewFeed, NewEntry, AddElement and a family of Update members that turn an existing element into plain text, HTML, XHTML, XML or a date. A tree made this way has a different history from a parsed one: its nodes are attached one at a time, and its texts never went through the parser. Code that handles such trees deserves the same fuzzing.

The second gap is object lifetime. In walkRss each item is a local of the if statement inside the item loop, each channel is a local of the channel loop, and the feed belongs to the caller. The order of destruction is always item, then channel, then feed. walkAtom has the same shape for entries. Yet the class comments state that channel, item and image objects may outlive the object they came from, and that an entry may outlive its feed. ClsXml does this by counting a reference on the node, and the last reference frees the tree. A mistake in that counting shows up only when the feed goes first, and this target never lets that happen.

For the lifetime part I let the walk hand an object back. walkRss returns the last item it read. Where it reached no item it returns a channel, and where there is no channel either, the top-level image. walkAtom returns the last entry it read. The owner is destroyed in an inner scope, and the returned object then goes through readRss or readAtom again, with edits if the input asked for them. Keeping every object in a vector would also work, but one survivor is enough to make the feed's destruction happen before the final release, and it keeps a run cheap.

Before the owner goes away I also want it to let go of the tree in the other possible way, which is loading a new document into the same object. At the end of the walk the feed is written with ToXmlString, and that text is loaded back into it while the returned object still stands on the old tree. This gives two checks in one step: the parser sees the serializer's own output, and the old tree has to survive on the sub-object's reference alone. The reloaded feed is read without edits, because the edits have already had their turn on the first tree.

For the creating part I add a builder per class and a filler that each builder uses for every object it makes. The RSS builder makes kMaxObjects channels, which is 2, and gives each one an image and 2 items. The walk stops at the same constant, so everything that was built as a channel or item is also visited, unless a tag or an edit adds or removes such children. The Atom builder fills the feed, then makes 2 entries as separate ClsAtom objects, writes each one as text and passes that text to AddEntry, since AddEntry takes XML text.

The fillers rotate through the setters. An index starts at a turn number that differs between the feed's parts, and it advances with each tag, so the same tag receives an integer in one place and a date or a text in another. Calling every setter on every tag would be simpler, but in RSS each call replaces the first such child's content, so only the last value would survive into the written text. Rotating leaves a mixture in the tree.

As an example, take a document that does not load, the mode byte 16 and the tags "title" and "link". Today both load calls fail, bit 16 means nothing, and the run ends there. In the new code the first channel gets SetInt on "title" with -1 and SetDateNow on "link". Its image gets SetDateNow on "title" and SetDateStr on "link" with the text "link". Its first item gets SetDateStr on "title" with "link" and SetString on "link" with "title". So all four setters are used within the first channel.

A second example is an RSS document with one channel and one item, mode byte 0. Today the item is read and released inside the loop, then the channel goes, then the feed. In the new code the item is read and kept, the feed is written and reloaded, the feed is read again and destroyed, and the item is read once more on a tree that only it keeps alive. Mode 0 builds nothing.

For Atom, AddElement returns the index of the element it appended, so I pass that straight to the Update member. An empty tag yields -1 there, and the update is then called with -1. I leave that in on purpose: a negative index with a null tag is a call that a script can make, and it should change nothing. The date goes through ClsDateTime from words.date. Without the edit bit that is 0, a valid automation date, so this part does not depend on the clock.

SetDateNow does depend on the clock, so a built RSS feed contains text that varies between runs. I accept this, because the member is part of what is missing, its output has a fixed format, and it runs only under bit 16. The alternative of leaving it out would keep a member unreached for the sake of a few varying digits.

The input format has to stay stable, because saved inputs are only useful if their bytes keep their meaning. I therefore take a mode bit that has no use so far and read no extra bytes for it. The bits for edits, for the common tags and for leaving out either class keep their values, and leaving out a class also leaves out building it. A saved input that happens to have bit 16 set now does additional work, but its document, date and tags are split as before. The cost for other loadable inputs is one write, one load and one or two more reads per class.

I considered turning results into rules with fuzz::broken, for instance requiring that the built feed reports 2 channels. I leave that out. A run under a memory limit may legitimately get an empty object from AddNewChannel, and a tag from the input can itself add children that change the Atom counts. The faults I am after, such as a use after free or a leaked tree, are what the sanitizers report on their own. The builders skip an empty result in the same way the walk already does.

Useful seeds to pin this down are an empty document with mode 16 and a few tags, the same with mode 17 so that built feeds are edited too, and a small document with an item or an entry in mode 0. At least three tags are needed before the Atom filler has used all five kinds of update, because its index starts at 0 for the feed and reaches 5 only on the third tag of the second entry. The remaining work is small: `<utility>` for std::move, and a head comment that lists the mode bits, since the byte now has five meanings.

@@ -2,11 +2,17 @@
 // channels, items, image and entries, addressed by the tags the input names, the tags the
 // document's own children carry and the common feed tags; with the mode's bit, edits by tag
 // too (texts, dates from fuzzed texts and fuzzed automation dates, attributes, removals).
+// Each feed is then written and its text loaded back into it, and one object from below it is
+// used again after the feed is gone. With another bit the same is done to feeds built from
+// nothing and filled by the tags.
 // Input: the document up to a NUL, a mode byte, then NUL-separated tags (the first ones also
 // serve as attribute names, values and date texts).
+// Mode bits: 1 edits (eight bytes of a date follow the mode), 2 the common tags as well,
+// 4 no RSS, 8 no Atom, 16 built feeds as well.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -45,6 +51,36 @@
         XString tag;
         child->get_Tag(tag);
         tags.push_back(tag);
+    }
+}
+
+// A value of one kind or another under every tag; the turn shifts which tag gets which kind.
+void fillRss(ClsRss &rss, const Words &words, int turn) {
+    const std::vector<XString> &tags = words.tags;
+    int index = turn;
+    for (const XString &tag : tags) {
+        const XString &attr = words.attrs[index % words.attrs.size()];
+        const XString &value = tags[++index % tags.size()];
+        switch (index % 4) {
+            case 0: rss.SetString(tag, value); break;
+            case 1: rss.SetInt(tag, turn - index); break;
+            case 2: rss.SetDateNow(tag); break;
+            default: rss.SetDateStr(tag, value); break;
+        }
+        rss.SetAttr(tag, attr, value);
+    }
+}
+
+// A feed made from nothing: channels, each with an image and items.
+void buildRss(ClsRss &rss, const Words &words) {
+    rss.NewRss();
+    for (int c = 0; c < kMaxObjects; ++c) {
+        std::unique_ptr<ClsRss> channel = rss.AddNewChannel();
+        if (!channel) continue;
+        fillRss(*channel, words, c);
+        if (std::unique_ptr<ClsRss> image = channel->AddNewImage()) fillRss(*image, words, c + 1);
+        for (int i = 0; i < kMaxObjects; ++i)
+            if (std::unique_ptr<ClsRss> item = channel->AddNewItem()) fillRss(*item, words, c + i + 2);
     }
 }
 
@@ -85,7 +121,10 @@
     rss.get_LastErrorText(out);
 }
 
-void walkRss(ClsRss &rss, const Words &words, bool edit) {
+// Returns an object from below the feed (an item where one was reached, else a channel or the
+// image) that still stands on the tree walked here; empty when there is none.
+std::unique_ptr<ClsRss> walkRss(ClsRss &rss, const Words &words, bool edit) {
+    std::unique_ptr<ClsRss> kept;
     readRss(rss, words, edit);
     const int channels = rss.get_NumChannels();
     for (int c = 0; c < channels && c < kMaxObjects; ++c) {
@@ -94,12 +133,74 @@
         readRss(*channel, words, edit);
         if (std::unique_ptr<ClsRss> image = channel->GetImage()) readRss(*image, words, edit);
         const int items = channel->get_NumItems();
-        for (int i = 0; i < items && i < kMaxObjects; ++i)
-            if (std::unique_ptr<ClsRss> item = channel->GetItem(i)) readRss(*item, words, edit);
+        for (int i = 0; i < items && i < kMaxObjects; ++i) {
+            std::unique_ptr<ClsRss> item = channel->GetItem(i);
+            if (!item) continue;
+            readRss(*item, words, edit);
+            kept = std::move(item);
+        }
         channel->GetItem(items);  // past the end
+        if (!kept) kept = std::move(channel);
     }
     rss.GetChannel(-1);
-    if (std::unique_ptr<ClsRss> image = rss.GetImage()) readRss(*image, words, edit);
+    if (std::unique_ptr<ClsRss> image = rss.GetImage()) {
+        readRss(*image, words, edit);
+        if (!kept) kept = std::move(image);
+    }
+    // The feed's own text back into the same object, while the kept one stands on the old tree.
+    XString xml;
+    if (rss.ToXmlString(xml) && rss.LoadRssString(xml)) readRss(rss, words, false);
+    return kept;
+}
+
+// The feed of the document, or a built one when document is null.
+void runRss(const XString *document, const Words &words, bool edit) {
+    std::unique_ptr<ClsRss> kept;
+    {
+        ClsRss rss;
+        if (!document)
+            buildRss(rss, words);
+        else if (!rss.LoadRssString(*document))
+            return;
+        kept = walkRss(rss, words, edit);
+    }
+    // The feed is gone; the kept object alone holds its tree.
+    if (kept) readRss(*kept, words, edit);
+}
+
+// An element under every tag, then changed to one kind of content or another; the turn shifts
+// which tag gets which kind.
+void fillAtom(ClsAtom &atom, const Words &words, int turn) {
+    const std::vector<XString> &tags = words.tags;
+    ClsDateTime dateTime;
+    dateTime.setFromOleDate(true, words.date);
+    int index = turn;
+    for (const XString &tag : tags) {
+        const XString &attr = words.attrs[index % words.attrs.size()];
+        const XString &value = tags[++index % tags.size()];
+        const int added = atom.AddElement(tag, value);  // -1 for the null tag
+        switch (index % 5) {
+            case 0: atom.UpdateElement(tag, added, value); break;
+            case 1: atom.UpdateElementHtml(tag, added, value); break;
+            case 2: atom.UpdateElementXHtml(tag, added, value); break;
+            case 3: atom.UpdateElementXml(tag, added, value); break;
+            default: atom.UpdateElementDt(tag, added, &dateTime); break;
+        }
+        atom.SetElementAttr(tag, added, attr, value);
+    }
+}
+
+// A feed made from nothing, its entries made as objects of their own and added as text.
+void buildAtom(ClsAtom &atom, const Words &words) {
+    atom.NewFeed();
+    fillAtom(atom, words, 0);
+    for (int e = 0; e < kMaxObjects; ++e) {
+        ClsAtom entry;
+        entry.NewEntry();
+        fillAtom(entry, words, e + 1);
+        XString xml;
+        if (entry.ToXmlString(xml)) atom.AddEntry(xml);
+    }
 }
 
 void readAtom(ClsAtom &atom, const Words &words, bool edit) {
@@ -154,12 +255,36 @@
     atom.get_LastErrorText(out);
 }
 
-void walkAtom(ClsAtom &atom, const Words &words, bool edit) {
+// Returns the last entry read, still standing on the tree walked here; empty without entries.
+std::unique_ptr<ClsAtom> walkAtom(ClsAtom &atom, const Words &words, bool edit) {
+    std::unique_ptr<ClsAtom> kept;
     readAtom(atom, words, edit);
     const int entries = atom.get_NumEntries();
-    for (int e = 0; e < entries && e < kMaxObjects; ++e)
-        if (std::unique_ptr<ClsAtom> entry = atom.GetEntry(e)) readAtom(*entry, words, edit);
+    for (int e = 0; e < entries && e < kMaxObjects; ++e) {
+        std::unique_ptr<ClsAtom> entry = atom.GetEntry(e);
+        if (!entry) continue;
+        readAtom(*entry, words, edit);
+        kept = std::move(entry);
+    }
     atom.GetEntry(entries);
+    // As in walkRss: reloaded while the kept entry stands on the old tree.
+    XString xml;
+    if (atom.ToXmlString(xml) && atom.LoadXml(xml)) readAtom(atom, words, false);
+    return kept;
+}
+
+// The feed of the document, or a built one when document is null.
+void runAtom(const XString *document, const Words &words, bool edit) {
+    std::unique_ptr<ClsAtom> kept;
+    {
+        ClsAtom atom;
+        if (!document)
+            buildAtom(atom, words);
+        else if (!atom.LoadXml(*document))
+            return;
+        kept = walkAtom(atom, words, edit);
+    }
+    if (kept) readAtom(*kept, words, edit);
 }
 
 }  // namespace
@@ -170,6 +295,7 @@
     const uint8_t mode = input.byte();
     Words words;
     const bool edit = mode & 1;
+    const bool build = mode & 16;
     if (edit) {
         // A fuzzed automation date (NaN, infinities and huge values included).
         uint8_t bytes[sizeof(double)];
@@ -188,12 +314,12 @@
     for (const char *attr : kAttrs) words.attrs.push_back(text(attr));
 
     if (!(mode & 4)) {
-        ClsRss rss;
-        if (rss.LoadRssString(document)) walkRss(rss, words, edit);
+        runRss(&document, words, edit);
+        if (build) runRss(nullptr, words, edit);
     }
     if (!(mode & 8)) {
-        ClsAtom atom;
-        if (atom.LoadXml(document)) walkAtom(atom, words, edit);
+        runAtom(&document, words, edit);
+        if (build) runAtom(nullptr, words, edit);
     }
     return 0;
 }
